The reset tests check saved notes and queued reports in memory, but not the dictation history the running application holds. Cover it: a successful reset must forget past dictations so that a later one cannot write them back to disk, and a failed reset must keep them.

In the failed-save test, the only in-memory data checked is `c.notes`, which must still hold one note. The history appears there only as a hand-written `recording_history_acct1.json` that has to survive on disk. The queued-reports test covers data that outlives its files in memory, but only for uploads. The voice-to-text feature also keeps its history as a list in memory and stores that list whenever a text is pushed. If the reset removed the files and left the list alone, the next dictation would put the old texts back on disk.

I can drive this through `push_history` and `get_history`, which are public on the feature, so no microphone or speech session is needed. The new test deliberately sets no account. `get_history` follows an account change by reading the new account's file, so with a signed-in account an empty list after the reset could come from the identity change alone. With no account set, the list should only become empty because the reset makes the feature forget it.

The sequence starts with "before the reset" pushed, which gives a history of size 1. After a successful `RESET_LOCAL_APP_DATA` the history must be empty. Pushing "after the reset" must then give size 1, whereas a list that had survived would give 2. I also search the JSON files in `zunt_folder()` for the old text, because a size alone says nothing about what reached the disk. I compare sizes and file text, not entry fields, so the test does not depend on the layout of a history entry.

The failure side belongs in the existing failed-save test. A dictation "keep" is pushed next to the note, and the history must still have size 1 after the error answer. Today that test would pass even if a failed reset lost the dictation history. `push_history` stores the list itself, so this holds whether the feature keeps its list or reads the file again. The existing checks remain as they are, and the program itself needs no change, since `reload_history` is meant for exactly this reset.

@@ -207,6 +207,7 @@
   start();
   auto& c = controller();
   settings_page().send({{"type", "SAVE_NOTE"}, {"payload", {{"content", "keep"}}}});
+  c.voice_to_text_feature.push_history("keep", 900);
   write_text(zunt_folder() / "recording_history_acct1.json", "{}");
   fs::remove(user_file());
   fs::create_directories(user_file() / "blocked");  // the save cannot put a file here
@@ -216,6 +217,7 @@
   EXPECT_EQ(answers[0],
             json({{"type", "RESET_LOCAL_APP_DATA_ERROR"}, {"payload", {{"message", "Failed to save reset settings"}}}}));
   EXPECT_EQ(c.notes.size(), 1u);
+  EXPECT_EQ(c.voice_to_text_feature.get_history().size(), 1u);
   EXPECT_TRUE(fs::exists(notes_file()));
   EXPECT_TRUE(fs::exists(zunt_folder() / "recording_history_acct1.json"));
 }
@@ -223,6 +225,27 @@
 }  // namespace
 
 namespace {
+
+// The dictation history in memory goes with its files: the next dictation
+// does not write the old texts back. No account is signed in, so the list
+// cannot become empty through a change of account.
+TEST_F(LocalDataResetTest, ResetForgetsTheDictationHistoryInMemoryToo) {
+  start();
+  auto& dictation = controller().voice_to_text_feature;
+  dictation.push_history("before the reset", 1200);
+  ASSERT_EQ(dictation.get_history().size(), 1u);
+
+  const auto answers = settings_page().send({{"type", "RESET_LOCAL_APP_DATA"}});
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0]["type"], "RESET_LOCAL_APP_DATA_OK");
+  EXPECT_TRUE(dictation.get_history().empty());
+
+  dictation.push_history("after the reset", 800);
+  EXPECT_EQ(dictation.get_history().size(), 1u);
+  for (const auto& file : ondrix::test::files_in(zunt_folder(), ".json")) {
+    EXPECT_EQ(read_text(file).find("before the reset"), std::string::npos) << file;
+  }
+}
 
 // Reports still queued in memory go with the reset: none of them writes its
 // manifest back into the folder the reset removed, and their recordings go.
